When an image file is cut short after it has been opened, `read_image_at` hides the loss. A read that runs into the missing part returns a smaller count, or zero, as a success, which looks the same as reaching the end of the image. A scanner can then take a damaged image for a complete one that simply ends there.

Such a read should fail with the existing short read error, giving the bytes due inside the capacity and the bytes obtained. Reads that cross the capacity or start at or past it must keep succeeding as today, and `read_image_exact` must keep its results.

`read_image_at` promises, in its declaration, the full count inside the capacity, fewer bytes past its end and zero at or beyond it. The present code keeps the last two parts, because it returns zero when `offset >= capacity` and clips a read that crosses the capacity. It does not keep the first part when the file has become shorter since it was opened. After the read it checks only whether the operation failed, and then returns `*n` whatever that count is.

The cause is that a small count has two possible meanings and the function passes both on as one. `File::read_at` is documented to read until the buffer is full or the file ends. So once the buffer has been clipped at the capacity, a count below its size means that the file itself ended too early. At that point the function knows both numbers, but it returns only one of them. The caller could compare against `identity().capacity_bytes` itself, but it would have to repeat the clipping arithmetic to do so.

Take a source opened with capacity 1024 whose file is then cut to 512 bytes. Asking `read_image_at` for 64 bytes at offset 500 returns 12 as a success today, and asking at offset 600 returns 0, exactly as a read at offset 1024 does. With the change these two reads fail with `short_read(64, 12)` and `short_read(64, 0)`. The read at offset 1024 still returns 0, since none of the requested bytes lie inside the capacity.

The plain solution would be to put the comparison directly into `read_image_at` and leave `read_image_exact` calling it. That would change what `read_image_exact` reports when a request both crosses the capacity and meets a cut file. With capacity 1024 and the file cut to 1010, a 64-byte request at offset 1000 gives `short_read(64, 10)` today. Through a stricter `read_image_at` it would give `short_read(24, 10)`, because 24 is the clipped size. The declaration says that the error names the size of the caller's buffer, so I want to keep 64 there.

I therefore move the clipped read into a file-local function, `read_clipped`, which returns both counts in a small struct, `ClippedRead`. Its `expected` is the buffer size after clipping, and its `actual` is what the file gave. `read_image_at` compares the two and fails when they differ, while `read_image_exact` compares `actual` with the full buffer size, as it does now. The clipping stays in one place, and no declaration outside this code has to change.

For the error I choose `short_read`, which already carries an expected and an actual count and is what `read_image_exact` uses for a shortfall. `identity_mismatch("capacity_bytes")` is tempting, because the file no longer has the length that its identity states. However, it would drop both numbers, and one condition would then have two different errors depending on which of the two functions was called. I also decide against asking for the file's length before each read. That would add a system call per read, and the file could still be cut between the check and the read, whereas the returned count describes the read that actually took place.

The ordinary edge cases keep their results. For an offset at or past the capacity, `ClippedRead{}` holds two zeros, so the comparison passes and the result is zero bytes. An uncut file read at offset 1000 of 1024 with a 64-byte buffer has 24 for both counts and still returns 24. An empty buffer expects nothing and also passes. A cut is noticed only by a read that reaches past the new end of the file, because a read that lies wholly before it still gets all its bytes.

Callers do notice the difference on a cut image, and that is the purpose. The partition table code already propagates an error from `read_image_at` through `KESTREL_TRY`, so it will stop with the short read instead of working on a partial buffer. The filesystem code keeps the returned result in a variable, and it probably tests it for an error before using the count, but that still has to be checked. The recovery code reads through `read_image_exact`, whose results do not change.

A test should open a 1024-byte image, shorten the file to 512 bytes while the source is open, and expect `short_read(64, 12)` from `read_image_at` at offset 500 and `short_read(64, 0)` at offset 600. On the same source, a read at offset 0 that fits in the remaining bytes should succeed, and one at offset 1024 should return zero. A second case should cut the file to 1010 bytes and pin `short_read(64, 10)` from `read_image_exact` at offset 1000, so that the caller's size stays in that error.

@@ -3,7 +3,8 @@
  * capacity. check_source_validity refuses identities that are or may be the system disk, or that
  * have a zero capacity or sector size. open_image_source runs that check, then opens the file
  * read-only and requires its length to equal the capacity. read_image_at clips reads at that
- * capacity, and read_image_exact turns any shortfall into an error.
+ * capacity and fails when the file, cut since it was opened, ends before the clipped read does;
+ * read_image_exact turns any shortfall into an error.
  */
 #include "kestrel/core/image.hpp"
 
@@ -48,13 +49,24 @@
     return ImageFileSource(std::move(identity), std::move(file).value());
 }
 
-Result<std::uint64_t, SourceError> read_image_at(ImageFileSource& source, std::uint64_t offset,
-                                                 std::span<std::uint8_t> buffer) {
+namespace {
+
+// The two counts of one read: the requested bytes that lie inside the capacity, and the bytes the
+// file gave.
+struct ClippedRead {
+    std::uint64_t expected = 0;
+    std::uint64_t actual = 0;
+};
+
+// Reads the part of `buffer` that lies inside the capacity. A file that ends before that part does
+// is not an error here; it shows as actual < expected.
+Result<ClippedRead, SourceError> read_clipped(ImageFileSource& source, std::uint64_t offset,
+                                              std::span<std::uint8_t> buffer) {
     // Never past the length the source was opened with, even if the file has grown since.
     const std::uint64_t capacity = source.identity().capacity_bytes;
     // Reading at or past the end is not an error; it reports zero bytes.
     if (offset >= capacity) {
-        return std::uint64_t{0};
+        return ClippedRead{};
     }
     // The subtraction cannot underflow, because offset < capacity here. With capacity 1024, offset
     // 1000 and a 64-byte buffer, the read is cut to 24 bytes.
@@ -65,16 +77,32 @@
     if (!n) {
         return err(source_error_from_io_error(n.error()));
     }
-    return *n;
+    return ClippedRead{buffer.size(), *n};
+}
+
+} // namespace
+
+Result<std::uint64_t, SourceError> read_image_at(ImageFileSource& source, std::uint64_t offset,
+                                                 std::span<std::uint8_t> buffer) {
+    KESTREL_TRY(const ClippedRead got, read_clipped(source, offset, buffer));
+    // The file had the full capacity when it was opened, so a shortfall inside it means that the
+    // file was cut since. With capacity 1024 and the file cut to 512, 64 bytes asked at offset 500
+    // fail with short_read(64, 12) instead of passing for the end of the image.
+    if (got.actual != got.expected) {
+        return err(SourceError::short_read(got.expected, got.actual));
+    }
+    return got.actual;
 }
 
 Result<void, SourceError> read_image_exact(ImageFileSource& source, std::uint64_t offset,
                                            std::span<std::uint8_t> buffer) {
     // A read clipped at the capacity counts as short: 64 bytes asked at offset 1000 of 1024 yields
     // short_read(64, 24).
-    KESTREL_TRY(const std::uint64_t n, read_image_at(source, offset, buffer));
-    if (n != buffer.size()) {
-        return err(SourceError::short_read(buffer.size(), n));
+    // The error always names the caller's size, so the count comes from read_clipped:
+    // read_image_at would name the clipped size when the file was cut.
+    KESTREL_TRY(const ClippedRead got, read_clipped(source, offset, buffer));
+    if (got.actual != buffer.size()) {
+        return err(SourceError::short_read(buffer.size(), got.actual));
     }
     return Ok{};
 }
